The code that waits on sockets and the code that sends a file in blocks both do small bookkeeping by hand. The poll set is packed with a running count and a remembered index. The block sizes mix `std::size_t`, `ssize_t` and `int` with casts between them, and smaller-of and not-below-zero choices are written as conditional expressions. A reader has to work out each intent. Please make `WaitOnSocket`, `PutBinaryData` and `PutFileData` state these things directly. Results, error codes, the file position after a short send and the requests a wait ends on must stay the same.

`WaitOnSocket` builds its `pollfd` array by appending. The socket goes in if it is not negative, then the stop event if it is watched and has a descriptor, then the disconnect event on the same terms. Because entries move up when an earlier one is missing, the function needs `count` for the next free place and `firstRequest` to remember whether place 0 belongs to the socket. The final test, `firstRequest > 0 && watched[0].revents != 0`, is only understandable after reading the whole packing.

None of that packing is needed. `poll` defines what happens to an entry with a negative descriptor: it ignores `events` and sets `revents` to 0. So each of the three things to wait for can have a fixed place, with -1 standing for "not watched". `StopEventFd()` and `fLink.disconnectRequest.Fd()` already give -1 when no event could be made, so that case needs no separate check.

With fixed places, `watched[0]` is always the socket, and `watched[0].revents != 0` is the whole question. Take a wait with `socket` equal to -1 and both requests watched, where the stop request is raised. Today the stop event sits at place 0, `firstRequest` is 0, and the function returns `kRequest`. With fixed places the stop event is at place 1, the socket's `revents` is 0, and the result is again `kRequest`. If the socket is valid and ready together with the stop event, both forms return `kReady`, so the socket still wins.

The other extreme is a wait with nothing to watch. Today `poll` gets a count of 0 and simply sleeps for the time-out. With three negative descriptors it sleeps just the same and returns 0, which maps to `kTimedOut`. The handling of a negative `poll` result, with `EINTR` counted as a time-out, stays as it is. I take the array's length with `std::size`, so the number passed to `poll` cannot drift from the entries, and I include `<iterator>` for it.

The second group is about sizes. `PutBinaryData` writes `length - sent < piece ? length - sent : piece`, which is a minimum that repeats its first operand. `std::min(length - sent, piece)` says it once. With `length` 40000, `sent` 32768 and `piece` 16384, both forms give 7232. Both operands are already `int`, so no conversion comes into it.

`PutFileData` has the same kind of noise, mostly caused by one declaration. `kFileSendBlockSize` is a `std::size_t`, while `length`, `sent` and the result of `PutBinaryData` are `int`. So `length - sent` is cast up for the minimum, and `got`, an `ssize_t`, is cast down twice afterwards. If the constant is an `int`, the minimum needs no cast. For a `length` of 300000 the first block is 262144 bytes and, after a full send, the second asks for 37856, as today.

The remaining conversion belongs at the system call. I want a small function in the unnamed namespace that reads one block, starts again on `EINTR`, and returns the count as an `int`. That is safe because `read` never gives more than it was asked for, and the request is itself an `int`. It also replaces the `do`/`while` loop, which forces `got` to be declared uninitialised and assigned inside the body. I considered leaving the loop in place and casting right after it, but that needs a second variable for the same count and keeps the retry in the middle of the sending logic.

After a short send, the present code works out `unsent` with an embedded `put > 0 ? put : 0`, seeks back by its negative, and then tests `put > 0` again before adding to `sent`. Both tests ask how many bytes went out. Naming that number once, as `std::max(put, 0)`, lets the seek be `went - got` and the addition be unconditional. If `got` is 262144 and `put` is 100000, the seek is -162144 in both versions and `sent` grows by 100000. If `put` is -2, the seek is -262144, `sent` does not change, and the return expression still passes -2 on when nothing went before.

The signatures do not change, so callers are unaffected. The upload stream calls `PutFileData` with a descriptor and a length, and the connect code calls `WaitOnSocket` with both read and write readiness. The call to `ZIziConnection::PutBinaryData` stays qualified, because an override that counts sends must not see each block. I leave `kDataCapacity` alone, since it is a public constant with its own type.

Tests already stop a long `sleep_sense` and a running `PutFileData`, which cover the wait without a socket and the send cut short. The points worth pinning down are the file's position after a short send, which must equal the starting position plus the returned count, and a wait without a socket ending on a request instead of reporting readiness. Both hold today and must keep holding, so such checks pass before and after.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "core/OtherClasses.h"
@@ -82,17 +83,17 @@
 
 ZIziConnection::EWaitResult ZIziConnection::WaitOnSocket(int socket, short events, double seconds,
                                                          SWatch watch) {
-    pollfd watched[1 + SStopEvents::kCount];
-    nfds_t count = 0;
-    if (socket >= 0) watched[count++] = pollfd{socket, events, 0};
-    const nfds_t firstRequest = count;
-    if (watch.stop && StopEventFd() >= 0) watched[count++] = pollfd{StopEventFd(), POLLIN, 0};
-    if (watch.disconnect && fLink.disconnectRequest.Fd() >= 0)
-        watched[count++] = pollfd{fLink.disconnectRequest.Fd(), POLLIN, 0};
-    const int ready = poll(watched, count, static_cast<int>(seconds * 1000));
+    // Each has its fixed place, the socket the first. poll() passes over a negative
+    // descriptor and leaves its revents 0, so -1 stands for what is not watched.
+    pollfd watched[] = {
+        {socket, events, 0},
+        {watch.stop ? StopEventFd() : -1, POLLIN, 0},
+        {watch.disconnect ? fLink.disconnectRequest.Fd() : -1, POLLIN, 0},
+    };
+    const int ready = poll(watched, std::size(watched), static_cast<int>(seconds * 1000));
     if (ready < 0) return errno == EINTR ? EWaitResult::kTimedOut : EWaitResult::kFailed;
     if (ready == 0) return EWaitResult::kTimedOut;
-    if (firstRequest > 0 && watched[0].revents != 0) return EWaitResult::kReady;
+    if (watched[0].revents != 0) return EWaitResult::kReady;
     return EWaitResult::kRequest;
 }
 
@@ -209,7 +210,7 @@
         // Data may stop between any two bytes: the abort ends the transfer.
         if (UserStopRequest()) return sent > 0 ? sent : AnalizeSendRecvRetValue(-1, true);
         bool wouldBlock = false;
-        const int chunk = length - sent < piece ? length - sent : piece;
+        const int chunk = std::min(length - sent, piece);
         const int written = WriteOnce(fDataSocket, buffer + sent, chunk, 0, SWatch{}, &wouldBlock);
         const int result = AnalizeSendRecvRetValue(written, wouldBlock);
         if (result == kWaitGoesOn || result == 0) {
@@ -231,7 +232,16 @@
 // What PutFileData reads and sends at once. sendfile(2) measured slower than this on loopback
 // (1 GiB to vsftpd: 1.8-2.0 s against 1.5-1.6 s, curl 1.3-1.6 s): the server's reads of pages
 // lent by the page cache cost more than a copy into the socket.
-constexpr std::size_t kFileSendBlockSize = 256 * 1024;
+constexpr int kFileSendBlockSize = 256 * 1024;
+
+// read(2), begun again when a signal interrupts it. The count is never more than `length`,
+// so it fits the int that the sends count in.
+int ReadFileBlock(int file, char* block, int length) {
+    for (;;) {
+        const ssize_t got = read(file, block, static_cast<std::size_t>(length));
+        if (got >= 0 || errno != EINTR) return static_cast<int>(got);
+    }
+}
 
 }  // namespace
 
@@ -243,19 +253,16 @@
     if (!fFileSendBlock) fFileSendBlock = std::make_unique<char[]>(kFileSendBlockSize);
     int sent = 0;
     while (sent < length) {
-        const std::size_t want = std::min(kFileSendBlockSize, static_cast<std::size_t>(length - sent));
-        ssize_t got;
-        do {
-            got = read(file, fFileSendBlock.get(), want);
-        } while (got < 0 && errno == EINTR);
+        const int want = std::min(kFileSendBlockSize, length - sent);
+        const int got = ReadFileBlock(file, fFileSendBlock.get(), want);
         if (got < 0) return sent > 0 ? sent : kFileUnreadable;  // the next call reports the error
         if (got == 0) break;                                    // the file's end
         // The connection's own send, not an override's: a caller counting sends counts this call.
-        const int put = ZIziConnection::PutBinaryData(fFileSendBlock.get(), static_cast<int>(got));
-        if (put < static_cast<int>(got)) {
-            const off_t unsent = static_cast<off_t>(got - (put > 0 ? put : 0));
-            (void)lseek(file, -unsent, SEEK_CUR);  // a failed seek only matters to a retry, which reopens
-            if (put > 0) sent += put;
+        const int put = ZIziConnection::PutBinaryData(fFileSendBlock.get(), got);
+        if (put < got) {
+            const int went = std::max(put, 0);  // a failure sent nothing of this block
+            (void)lseek(file, went - got, SEEK_CUR);  // a failed seek only matters to a retry, which reopens
+            sent += went;
             return sent > 0 ? sent : (put < 0 ? put : -1);
         }
         sent += put;
